The kovprop test runs the tool once per case and compares what that run prints. It never hands a stored text that the tool has printed back to the tool. If encode and decode drifted apart, each could still match its own expected text. Saved properties depend on the two agreeing. For every case that succeeds, the test should confirm that decode accepts the printed stored text and prints it again unchanged. A decode case should also show the same output the second time. Please also cover strings that look like a number or a boolean, the largest integer, and false.

The loop in `ExitCodesAndOutput` treats each row of the table as one isolated run. It calls `run_kovprop` with the row's arguments, compares the exit code, and then compares the output, either exactly or by looking for the usage text. After that it moves on to the next row. No output of the tool ever becomes its input, so the test says what encode prints and what decode prints, but not that the two belong together.

That gap matters because the text encode prints is a stored form. The row for `encode --string 'retry later'` expects `$Sretry later`, and the only use of such a text is that something reads it later. If somebody changed the prefix or field order in encode and adjusted the expected text in the same rows, the encode cases would pass again even if decode no longer understood the result. A check that joins the two directions does not depend on anyone keeping two sets of literals consistent by hand.

I could write a decode row by hand for each encode row. That would duplicate every stored text as a literal, and it would need the exact type name and display text for each one, including the name decode uses for strings, which I would have to look up first. It would also leave the next encode row without a counterpart unless its author remembered to add one. Deriving the second run from the first run's output avoids all of this, because every successful row, present or future, gets the check automatically.

The second run needs the stored text on its own. The output of encode is just that text and a line end, while decode puts it behind the label `persistent: ` on its last line. One small function, `stored_text`, can serve both: it starts after the label when the label is there and at the beginning otherwise, and stops at the next line end. If decode ever lost the label, the function would return the first line of its output, which would not equal the stored text, so the comparison would still fail rather than pass by accident.

A second function, `read_back`, runs decode on that text, expects exit code 0 and expects the same stored text in the answer. Take `encode --int -2147483648`. Today the test sees `$I-2147483648` and is finished with the row. With the new check it also runs decode on `$I-2147483648` and requires that text after the label. For a decode row I can ask for more: if the first run normalises its input and prints, say, `$I42`, decoding `$I42` must give the whole output again, type and display text included. The loop therefore compares the complete outputs when the arguments begin with `decode`.

Rows with a non-zero exit code have no stored text, only a message or the usage, so the loop skips the second run for them after the existing comparisons. Quoting needs one note. `shell_words` takes a part in single quotes literally, so blanks, as in `retry later`, and the dollar sign survive when I wrap the stored text in single quotes. A stored text that itself contains a single quote would not survive, and the comment on `read_back` states that limit. None of the encode values here contains one.

The reading back is most telling where a type could be confused, so I want a few more values in the table. A string `42` should be stored as `$S42` and a string `true` as `$Strue`, and both must come back with the `$S` prefix and not as an integer or a boolean. For integers only the smallest value stands beside the new rows, so I add 2147483647. For booleans there is `TRUE`, which becomes `$Btrue`, so I add `false`, which should give `$Bfalse`. These expected texts follow the prefixes that the neighbouring rows already establish.

The existing comparisons stay as they are, so no check becomes weaker. The cost is one extra process per successful row, which is small for a table of this size. The failure messages should carry the stored text or the arguments, together with what decode printed, because a failure in the second run would otherwise be hard to tell from one in the first. The comments above the test and at the top also have to mention the second run.

@@ -1,4 +1,5 @@
-// The kovprop tool, run as a program: its output and its exit codes.
+// The kovprop tool, run as a program: its output, its exit codes, and that
+// decode takes back the stored text that the tool prints.
 #include <gtest/gtest.h>
 #include "portable.h"
 
@@ -17,9 +18,29 @@
   return run;
 }
 
+// The stored text that a successful run printed: the line of encode, or what
+// follows "persistent: " in the last line of decode.
+std::string stored_text(const std::string& output) {
+  const std::string label = "\npersistent: ";
+  const std::size_t at = output.find(label);
+  const std::size_t start = at == std::string::npos ? 0 : at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Gives `stored`, a text without single quotes that the tool has printed, to
+// decode, which must take it and print the same stored text again; returns
+// all that decode printed.
+std::string read_back(const std::string& stored) {
+  const auto [exit_code, output] = run_kovprop("decode '" + stored + "'");
+  EXPECT_EQ(exit_code, 0) << stored;
+  EXPECT_EQ(stored_text(output), stored) << "decode printed: " << output;
+  return output;
+}
+
 // encode prints the stored text; decode prints type, display text and stored
 // text, or the conversion's message with exit code 1; bad arguments print the
-// usage and exit with 2.
+// usage and exit with 2. A stored text that a run printed goes through decode
+// once more and comes out the same.
 TEST(Kovprop, ExitCodesAndOutput) {
   const char* const usage = "usage: kovprop";  // expected somewhere in the output
   struct Case {
@@ -30,8 +51,12 @@
   const Case cases[] = {
       {"encode --string 'retry later'", 0, "$Sretry later\n"},
       {"encode --string 'Grüße'", 0, "$SGrüße\n"},
+      {"encode --string 42", 0, "$S42\n"},
+      {"encode --string true", 0, "$Strue\n"},
       {"encode --int -2147483648", 0, "$I-2147483648\n"},
+      {"encode --int 2147483647", 0, "$I2147483647\n"},
       {"encode --bool TRUE", 0, "$Btrue\n"},
+      {"encode --bool false", 0, "$Bfalse\n"},
       {"encode --date-time '1999-07-05 13:04:09.000250'", 0, "$D000250:09:04:13:05:07:1999\n"},
       {"encode --date-time '0001-01-01 00:00:00'", 0, "$D000000:00:00:00:01:01:0001\n"},
       {"encode --date-time '9999-12-31 23:59:59.999999'", 0, "$D999999:59:59:23:31:12:9999\n"},
@@ -63,6 +88,12 @@
     EXPECT_EQ(exit_code, c.exit_code) << c.arguments;
     EXPECT_TRUE(c.output == usage ? output.find(usage) != std::string::npos : output == c.output)
         << c.arguments << " printed: " << output;
+    if (c.exit_code != 0) continue;  // a message or the usage, no stored text
+    const std::string again = read_back(stored_text(output));
+    // The stored text that decode prints stands for the value it has shown.
+    if (std::string(c.arguments).rfind("decode", 0) == 0) {
+      EXPECT_EQ(again, output) << c.arguments;
+    }
   }
 }
 
